The packed-message tests work out where each message ends twice in the same loop, once for the packed text and once for the raw text, with index arithmetic that differs only in its variable names. The offset vector type is also spelled out in full at every use, and the refusal test writes its expected offset twice. This hides what is being checked and makes it easy to change one side and miss the other. State each of these once, and keep every check as strict as it is today.

The loop in the round-trip test compares messages one at a time. For index i it computes end from starts and packed->size(), then rawEnd from before and raw.size(), and then it takes two substrings, each with its own subtraction. Both halves follow one rule: a message runs from its start to the next start, or to the end of the text when it is the last. That rule is written twice with different names, and the EXPECT_EQ has to carry both subtractions as well.

The risk is small but real. If somebody adjusts the boundary on one side only, the test either fails for a reason unrelated to packMessageText or compares the wrong ranges. The statement that matters, that a packed message unpacks by itself to the matching raw message, is also buried under four index expressions. I want the loop body to say only that.

I put the rule into a helper, piecesAt, which takes a text and its starts and returns the pieces. The test calls it once with raw and before, and once with *packed and starts. A smaller helper that returns only the end offset would remove the repeated conditional, but both substr calls and both subtractions would stay in the assertion. Returning whole pieces removes all of it. The helper belongs right after startsOf, because it consumes what startsOf returns.

A short example is the raw text [{"seq":1},{"seq":2}], which has 21 characters and message starts at 1 and 11. Under the present lines, i = 0 gives rawEnd 11 and the substring {"seq":1}, with its trailing comma, while i = 1 gives rawEnd 21 and {"seq":2}] with the closing bracket. piecesAt returns exactly those two strings in that order. The opening bracket at offset 0 belongs to no piece, just as the present loop never looks at it; the whole-text comparison of unpackedMessageText(*packed) with raw still covers it.

For the text [] there are no starts, so the present loop body does not run, and piecesAt returns an empty vector with the same effect. The ASSERT_EQ on the two sizes has to stay ahead of the loop. It guarantees that both vectors of pieces have the same length, so indexing packedPieces by a position taken from rawPieces is safe. If packing returned an offset beyond the end of the packed text, substr would still throw, as it does now, so a badly moved start cannot slip through quietly.

I considered having piecesAt return string_view, which would avoid copies. The right-hand side of the present comparison is a std::string, because raw is one, and I prefer to keep comparing two strings so that the values GoogleTest prints on a failure keep their form. The texts are short, so the copies cost nothing that matters. The index i stays in the message, and SCOPED_TRACE still names the text.

The other repetition is the type std::vector<std::uint32_t>, which appears in startsOf, in both tests and inside an expected value. An alias, Starts, gives it a name that says what the numbers are. It is the same type, so packMessageText still accepts it by reference. In the refusal test I keep the expected offset as the literal 1 in before, copy it into starts, and compare the two afterwards. For that text, which holds a raw 0x02 byte inside a string, the present lines expect no result and starts equal to {1}, and the new lines expect the same. I do not derive before from startsOf there, since a hand-written value keeps that test independent of the scanner.

No new test case is needed, because the purpose is to express the existing checks once. What must remain pinned is the exact round trip, the equal number of starts, the match of each separate message, the size bound on the usual message, and the untouched starts after a refusal. The size check changes only in the type name of one. The header's declarations are used exactly as before, so nothing outside these tests has to change.

@@ -10,8 +10,11 @@
 namespace zivra {
 namespace {
 
-std::vector<std::uint32_t> startsOf(std::string_view raw) {
-  std::vector<std::uint32_t> out;
+// The offset of each message's opening brace in a text, ascending.
+using Starts = std::vector<std::uint32_t>;
+
+Starts startsOf(std::string_view raw) {
+  Starts out;
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -28,6 +31,17 @@
   return out;
 }
 
+// `text` cut at each of `starts`: a piece runs up to the next start, the last
+// one to the end of the text. What comes before the first start is in no piece.
+std::vector<std::string> piecesAt(std::string_view text, const Starts& starts) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    pieces.emplace_back(text.substr(starts[i], end - starts[i]));
+  }
+  return pieces;
+}
+
 TEST(MessagePack, RoundTripsAndKeepsEachStart) {
   const std::vector<std::string> texts = {
       R"([{"seq":1,"mine":false,"kind":"text","body":"привет","created_at":1765000000000,"sender":"u_b","cid":"c1"}])",
@@ -40,31 +54,30 @@
   };
   for (const std::string& raw : texts) {
     SCOPED_TRACE(raw);
-    const std::vector<std::uint32_t> before = startsOf(raw);
-    std::vector<std::uint32_t> starts = before;
+    const Starts before = startsOf(raw);
+    Starts starts = before;
     auto packed = packMessageText(raw, starts);
     ASSERT_TRUE(packed);
     EXPECT_EQ(unpackedMessageText(*packed), raw);
     ASSERT_EQ(starts.size(), before.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      // Each message unpacks on its own from its moved start.
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : packed->size();
-      const std::size_t rawEnd = i + 1 < before.size() ? before[i + 1] : raw.size();
-      EXPECT_EQ(unpackedMessageText(std::string_view(*packed).substr(starts[i], end - starts[i])),
-                raw.substr(before[i], rawEnd - before[i]))
-          << i;
+    // Each message unpacks on its own from its moved start.
+    const std::vector<std::string> rawPieces = piecesAt(raw, before);
+    const std::vector<std::string> packedPieces = piecesAt(*packed, starts);
+    for (std::size_t i = 0; i < rawPieces.size(); ++i) {
+      EXPECT_EQ(unpackedMessageText(packedPieces[i]), rawPieces[i]) << i;
     }
   }
   // The writer's usual message loses more than half its length.
-  std::vector<std::uint32_t> one = startsOf(texts[0]);
+  Starts one = startsOf(texts[0]);
   EXPECT_LT(packMessageText(texts[0], one)->size() * 2, texts[0].size());
 }
 
 TEST(MessagePack, ATextHoldingItsBytesIsLeftAsItIs) {
   const std::string raw = std::string(R"([{"seq":1,"body":"a)") + '\x02' + R"("}])";
-  std::vector<std::uint32_t> starts = {1};
+  const Starts before = {1};
+  Starts starts = before;
   EXPECT_FALSE(packMessageText(raw, starts));
-  EXPECT_EQ(starts, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(starts, before);
 }
 
 }  // namespace
